The end-screen test fixes only the first and last name by hand, so a board that mixed up the second and third finishers could still pass. Pin the whole finishing order, and show that the last racer has no place until the end check runs.

The fixed names at the end of the test are "Human 2" for flag 0 and "Human 1" for flag 3. The comment above them says why they exist: the loop before them only shows that screen and board agree. Flags 1 and 2 therefore have no name expectation that is independent of the board. If the board placed h3 second and h0 third, and the screen followed it, both fixed names would still match.

There is a similar gap before the end check starts. Once the robots are finished with FinishPawn, the test goes straight to StartRoutine and looks at results only after the frames have run. PawnPlacement is documented to give 1-based places to finished robots and -1 to the others, so h1 should have no place at that moment. Checking this shows that its later place comes from the end check and was not there from the start.

I read the placings between the last FinishPawn and StartRoutine, because no frame runs in between and the state is exactly what the finishes produced. For the order h2, h0, h3, h1 I expect 1, 2, 3 and -1. On the screen I compare all four flags with a fixed list: "Human 2", "Human 0", "Human 3", "Human 1". Deriving these names from the board would be shorter, but it would repeat the agreement check and miss the same mistake. I also considered running the end check while two robots still race, but that probably brings in notices and routine behaviour that belong in a separate test.

With the swapped board from above, the present names pass, while the new expectations fail for h0 and h3 on the board and for flags 1 and 2 on the screen. On a correct board everything passes, and the two existing names stay covered as the first and last list entries. Each failure should name the robot or flag concerned, so the board check uses a trace with the uid and the name check prints the flag index.

@@ -81,6 +81,16 @@
         for (size_t i = 0; i < board.checkPoints().size(); ++i) robot->SetCptVisited(0);
         board.FinishPawn(*robot);
     }
+    // Before the end check only the three finishers have a place; the last racer's place has to
+    // come from the check itself.
+    const char* const order[] = {"h2", "h0", "h3", "h1"};
+    const auto placementBefore = board.PawnPlacement();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(order[i]);
+        const int* place = placementBefore.get(board.GetPawn(std::string_view(order[i])));
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(*place, i < 3 ? i + 1 : -1);
+    }
     RoutineHandle check = manager.StartRoutine(manager.EndGameCheck());
     // Frames last 1/16 s, so this is 6 s for the end check to notice the finish and open the menu.
     for (int frame = 0; frame < 6 * 16; ++frame) scene.runtime.Step();
@@ -112,9 +122,12 @@
         EXPECT_EQ(flag.GetComponent<CardSymbol>()->defaultColor, player->color);
     }
     // The loop only shows that screen and board agree; these fixed names pin the order itself,
-    // first finisher first and the unfinished racer last.
-    EXPECT_EQ(flags.Child(0).FindChild("playerName")->GetComponent<GeneralRichText>()->GetText(), "Human 2");
-    EXPECT_EQ(flags.Child(3).FindChild("playerName")->GetComponent<GeneralRichText>()->GetText(), "Human 1");
+    // the finishers in the order they finished and the unfinished racer last.
+    const char* const names[] = {"Human 2", "Human 0", "Human 3", "Human 1"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flags.Child(i).FindChild("playerName")->GetComponent<GeneralRichText>()->GetText(), names[i])
+            << "flag " << i;
+    }
     EXPECT_TRUE(quits.empty());
     // Ends the routine while the display and menu it reports to still exist; the display is
     // destroyed before the scene.
